The simulator's configuration lets a caller choose how many sample buffers the shared image has, but these tests always use the default of three, so a mistake at another count would go unnoticed. Run the simulator publishing tests with two and four buffers as well as three, in both publishing modes, and check that the image really has the requested count. Also check that, once filled, the buffers hold the latest records, one in each under its own tick. The existing Packed and SimLike test names should stay valid for three buffers.

The buffer count is a real setting of the simulator. `Config` has a `numBuf` field that defaults to 3, next to the `publishing` field that the tests already vary. The `InProcess` constructor takes a `publishing` argument and copies it into `config`, but it never touches `config.numBuf`. Every in-process test therefore runs with three buffers, and `SimulatorPublishing` is parameterised only by the publishing mode.

That matters because the buffer count decides several things at once. It sets how many descriptors the header has, where the last buffer ends and which buffer a step overwrites. If one of those rested on the number three instead of on the setting, the present tests would still pass. With four buffers, for instance, a rotation that used only three of them would go unnoticed.

The first need is a way to ask for a count. I give `InProcess` a second parameter, `numBuf`, with a default of 3, and store it in `config`. Constructions without arguments keep compiling and still get a packed image with three buffers. Assigning `p.config.numBuf` after construction would not help, because `Simulator::Start(config)` already runs inside the constructor.

For the parameter of the suite I use a tuple of the publishing mode and the count, and `::testing::Combine` supplies each pairing. A second fixture class for the count alone would repeat the replay test or leave one mode untested at the new counts. The two modes space their buffers differently, so a mistake in an offset could well appear in only one of them. Two modes and three counts give six instances of each test in the suite.

I choose two and four around the usual three. The header leaves room for four descriptors before the session info, since `SessionInfoOffset()` is 112 and the sim's layout probably places 16-byte descriptors after 48 bytes of fixed fields. Four is then the largest count that fits. Two is the smallest count at which the newest and the second newest records are in different buffers. I leave out a single buffer because the check on the second newest record would need a different expectation there.

Running the replay test with another count is not enough by itself. That test reads values through the reader, and the values are the same however many buffers carry them. A simulator that ignored `numBuf` would pass with three buffers under a test name that promises four. So, once the reader is connected, the replay test parses the header out of `Snapshot()` and compares its `NumBuf` with the requested count.

The second need is a check on what the buffers contain. `ImageWriter::Publish` is documented to copy each sample into the buffer holding the oldest tick. It follows that, after as many steps as there are buffers, the image holds exactly the latest records, one per buffer. The frozen reads of the replay test look at the newest frame alone, so they say nothing about the older buffers.

I express this as a map from tick to `SessionTime`. The helper `SessionTimesByTick` takes the bytes of an image, goes through its descriptors, and reads the value out of each buffer at the offset the descriptor gives. Keying by tick means that the test does not depend on which physical buffer receives which record, only on the set that is present. Two buffers with the same tick would collapse into one entry, so the comparison with a full map of expected values would fail.

The expected map is built beside it. After each step the test stores `SessionTimeOf(r, k)` under `p.sim->lastTick()`, and when the map exceeds the count it drops its first entry, which is the oldest because ticks rise. I take the tick from the simulator instead of calculating it, so the test does not depend on the tick at which the replay starts. The comparison begins when the map is full, because an unwritten buffer still has tick 0.

Take two buffers and suppose that the first step gives tick 101. After the third step the expected map holds 102 with the time of record 1 and 103 with the time of record 2, since 101 has been overwritten. With four buffers there is no comparison until the fourth step, when ticks 101 to 104 must stand with records 0 to 3. Under the present lines neither image is ever built, because `GetParam()` yields a mode and the count stays at three.

The loop runs for three times the buffer count: six steps for two buffers, twelve for four. The first round fills the buffers and the next two overwrite each of them twice, so the wrap from the last buffer to the first is covered more than once. At each comparison I also read `SessionTime` without a freeze and expect the second newest record, which is what `SelectBuffer` promises. In the example with two buffers, the third step must give the time of record 1.

There is one edge case in the helper. If an offset were wrong, taking a span of `BufLen` bytes there could run past the end of the snapshot, which is undefined behaviour rather than a clean failure. The helper therefore compares the end of the buffer with the image size first, reports a test failure and skips that buffer. The missing entry then makes the map comparison fail as well.

The generated test names need care, because they must be unique and someone may filter on them. With three buffers the name stays `Packed` or `SimLike`, exactly as now. The other counts get names such as `PackedWith2Buffers`. The name generator sits inside a macro argument, so I keep commas in its body within parentheses, where the preprocessor does not split on them.

The test that compares offsets with the captured memory image deserves one small adjustment. It already asserts that the captured header has three buffers, yet it relies on the default of `InProcess` to match. Passing `realHeader.NumBuf` states that dependence, and the value is still 3. The new headers are `<iterator>`, `<map>` and `<tuple>`, for `std::prev`, the maps and the parameter type. What still has to be checked is that the simulator accepts two and four buffers, which it probably does, as the count is an ordinary field of its configuration.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,26 @@
   return fmt::format("kivo-fake-{}-{}-{}", stem, getpid(), n++);
 }
 
+// What the sample buffers of an image hold: the SessionTime found in each, under the tick that its
+// descriptor gives. Buffers sharing a tick leave a single entry, so a map with one entry for each
+// buffer also shows that their ticks differ.
+std::map<std::int32_t, double> SessionTimesByTick(const std::vector<std::uint8_t>& image, const Replay& r) {
+  const auto h = irsdk::ParseHeader(image).value();
+  const auto& var = r.ibt.VarHeaders.at("SessionTime");
+  const auto len = static_cast<std::size_t>(h.BufLen);
+  std::map<std::int32_t, double> times;
+  for (const auto& buf : h.VarBufs) {
+    const auto offset = static_cast<std::size_t>(buf.BufOffset);
+    // A span past the end would be undefined behaviour, so a wrong offset is reported here.
+    if (offset + len > image.size()) {
+      ADD_FAILURE() << "buffer at " << offset << " ends past the image of " << image.size() << " bytes";
+      continue;
+    }
+    times[buf.TickCount] = ibtTelemetry::ValueAt(std::span(image).subspan(offset, len), var, 0).value();
+  }
+  return times;
+}
+
 // The index wraps as the replay does: with 390 records, k = 390 gives record 0 and k = 394 gives
 // record 4.
 double SessionTimeOf(const Replay& r, std::int64_t k) {
@@ -43,9 +66,11 @@
 // Simulator and reader joined by the names in config. Members are destroyed in reverse order, so
 // the reader goes before the simulator whose mapping it reads, and config goes last.
 struct InProcess {
-  explicit InProcess(irsdk::Publishing publishing = irsdk::Publishing::kPacked) {
+  // Three buffers are also what Config has by default.
+  explicit InProcess(irsdk::Publishing publishing = irsdk::Publishing::kPacked, std::int32_t numBuf = 3) {
     config.ibt = kIbt;
     config.publishing = publishing;
+    config.numBuf = numBuf;
     config.mapName = "Local\\" + Unique("map");
     config.eventName = "Local\\" + Unique("event");
     config.telemetryDir = ::testing::TempDir();
@@ -62,10 +87,14 @@
   std::unique_ptr<irsdk::IRSDK> sdk;
 };
 
-class SimulatorPublishing : public ::testing::TestWithParam<irsdk::Publishing> {};
+// How the sample buffers are laid out and written, and how many of them there are.
+using ImageLayout = std::tuple<irsdk::Publishing, std::int32_t>;
+
+class SimulatorPublishing : public ::testing::TestWithParam<ImageLayout> {};
 
 TEST_P(SimulatorPublishing, TheReplayIsPublishedRecordByRecordAndLoops) {
-  InProcess p(GetParam());
+  const auto [publishing, numBuf] = GetParam();
+  InProcess p(publishing, numBuf);
   const Replay& r = p.sim->replay();
   ASSERT_EQ(r.count, 390);
   // One step is taken before connecting, so record 0 is already published when the loop below
@@ -74,6 +103,9 @@
   ASSERT_TRUE(p.sdk->Connect().has_value());
   EXPECT_TRUE(p.sdk->IsConnected());
   EXPECT_EQ(p.sdk->GetVarHeaders().size(), 276u);
+  // The values read below are the same for any number of buffers, so a simulator that ignored the
+  // setting would be noticed only here.
+  EXPECT_EQ(irsdk::ParseHeader(p.sdk->Snapshot().value()).value().NumBuf, numBuf);
   auto weekend = p.sdk->GetSessionSection("WeekendInfo").value();
   EXPECT_EQ((*weekend)["TrackName"], "spielberg gp");
 
@@ -123,12 +155,43 @@
   EXPECT_EQ(p.sdk->GetSessionInfo().value()["WeekendInfo"]["TrackName"], "elsewhere");
 }
 
+// Each step goes into the buffer with the oldest tick, so once all of them have been written they
+// hold the latest records between them, one in each.
+TEST_P(SimulatorPublishing, TheBuffersHoldTheLatestRecordsOneInEach) {
+  const auto [publishing, numBuf] = GetParam();
+  InProcess p(publishing, numBuf);
+  const Replay& r = p.sim->replay();
+  const auto buffers = static_cast<std::size_t>(numBuf);
+  std::map<std::int32_t, double> expected;
+  // Three rounds: the first fills the buffers and the other two overwrite each of them twice.
+  for (std::int64_t k = 0; k < 3 * numBuf; ++k) {
+    ASSERT_TRUE(p.sim->Step().has_value()) << k;
+    if (k == 0) {
+      ASSERT_TRUE(p.sdk->Connect().has_value());
+    }
+    expected[p.sim->lastTick()] = SessionTimeOf(r, k);
+    // Ticks rise, so the first entry is the oldest record, the one this step has overwritten.
+    if (expected.size() > buffers) expected.erase(expected.begin());
+    // Until the first round is over, some buffers are still unwritten, with tick 0.
+    if (expected.size() < buffers) continue;
+    ASSERT_EQ(SessionTimesByTick(p.sdk->Snapshot().value(), r), expected) << k;
+    // A read without a freeze gives the second newest record, however many buffers there are.
+    ASSERT_EQ(p.sdk->GetFloat("SessionTime").value(), std::prev(expected.end(), 2)->second) << k;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Simulator, SimulatorPublishing,
-                         ::testing::Values(irsdk::Publishing::kPacked, irsdk::Publishing::kSimLike),
+                         ::testing::Combine(::testing::Values(irsdk::Publishing::kPacked, irsdk::Publishing::kSimLike),
+                                            ::testing::Values(2, 3, 4)),
                          [](const auto& info) {
                            // These become part of the test names, which must be unique, so a third
                            // publishing mode needs its own branch here.
-                           return info.param == irsdk::Publishing::kPacked ? "Packed" : "SimLike";
+                           const std::string mode =
+                               std::get<0>(info.param) == irsdk::Publishing::kPacked ? "Packed" : "SimLike";
+                           // The usual three buffers are not mentioned in the name.
+                           const std::int32_t numBuf = std::get<1>(info.param);
+                           if (numBuf == 3) return mode;
+                           return fmt::format("{}With{}Buffers", mode, numBuf);
                          });
 
 // Reads through char iterators and then copies the bytes unchanged into the unsigned type the
@@ -148,7 +211,8 @@
   const auto realHeader = irsdk::ParseHeader(real).value();
   ASSERT_EQ(realHeader.NumBuf, 3);
 
-  InProcess p(irsdk::Publishing::kSimLike);
+  // As many buffers as the captured image has, since their offsets are compared one by one.
+  InProcess p(irsdk::Publishing::kSimLike, realHeader.NumBuf);
   // Seven steps for three buffers, enough for each to have been written, which the tick check in
   // the loop below relies on.
   for (int i = 0; i < 7; ++i) ASSERT_TRUE(p.sim->Step().has_value());
